When connectdrillpack makes a new workspace but opens no database, because the file cannot be opened or no path is set, the object is left with the new workspace beside the database of the previous one. Transactions then do not cover that database. After such a call the object should hold no database. Failure messages, and the case where no workspace can be made, stay as they are.

connectdrillpack assigns wks as soon as CreateWorkspace succeeds, but it assigns dbsVastrum only when OpenDatabase succeeds. On an object that already has a database open, a call that fails in between leaves two members that do not belong together: wks is the new workspace, and dbsVastrum is still a database of the workspace just replaced. The header describes dbsVastrum as the database open in wks, and a workspace's transactions and its Close reach only the databases opened in it. A BeginTrans on wks would therefore not cover writes through dbsVastrum, and closing wks would not close that database.

Suppose a.db is open and dbPath is then set to b.db, which does not exist. Under the present lines the call returns false with a fresh wks, while dbsVastrum still points to the database of a.db. Under the new lines it returns false with the same fresh wks and a null dbsVastrum. With an empty dbPath the result is the same: today the a.db pointer survives next to a new workspace, and afterwards it is null. If b.db is a good file, both versions end with wks and dbsVastrum belonging to b.db and return true.

The other way to keep the pair consistent is to assign both members only after a successful open, so that a failure keeps the old workspace and the old database. I decide against it because the comment above CreateWorkspace says that the workspace is replaced on every call, also without a path, and callers may rely on that. So the database has to follow the workspace. I reset dbsVastrum straight after wks is assigned, before the open, so that one statement covers the failed open and the missing path. When CreateWorkspace itself fails, neither member is touched, so the previous pair stays together.

I only release the object's own pointer and do not call Close on the old database. Another holder of that DatabasePtr, such as the paper statistics code that copies gclsContentDB().dbsVastrum, keeps its reference as it does after a successful reconnect today. A null dbsVastrum is not a new state, since an object that has never connected has one too, but it still has to be checked that code running after a failed reconnect tolerates it. The choice of failure text moves into a small local function, so that the branch shows little more than the two members changing together. Its wording and conditions stay the same: a zero-byte file of kind "user database" that fails as NotADatabase still gives "The file is empty: it is not a user database."

A test should connect to a good file, point dbPath at a missing one, and expect false, a wks different from the first, and a null dbsVastrum. A second case should do the same with an empty dbPath. A third should make the workspace fail after a good connect and expect both members unchanged. Reconnecting to a good file after a failure should give a database again.

@@ -11,6 +11,21 @@
 namespace {
 std::unique_ptr<clsDB> g_contentDB;
 std::unique_ptr<clsDB> g_userDB;
+
+// Why the last OpenDatabase of workspace failed on path, as the message says it.
+QString openFailureText(const dao::Workspace &workspace, const QString &path, const QString &kind)
+{
+    // Every file of the program is keyed with the same password: a file that
+    // another password or format fits is none of ours, and the engine's words
+    // about a password would mislead.
+    const auto failure = workspace.lastOpenFailure();
+    if (failure != dao::Workspace::OpenFailure::NotADatabase
+        && failure != dao::Workspace::OpenFailure::WrongPassword)
+        return workspace.lastError();
+    return QFileInfo(path).size() == 0
+        ? QStringLiteral("The file is empty: it is not a %1.").arg(kind)
+        : QStringLiteral("The file is not a %1.").arg(kind);
+}
 } // namespace
 
 bool clsDB::connectdrillpack(bool donotshowerror)
@@ -27,22 +42,14 @@
         dao::WorkspacePtr w = dao::DBEngine::instance().CreateWorkspace(QString(), user, workspacePassword);
         if (w) {
             wks = w;
+            // The database of the previous workspace goes with it: dbsVastrum
+            // belongs to wks, and is null when this call opens none.
+            dbsVastrum.reset();
             if (!dbPath.isEmpty()) {
-                dao::DatabasePtr db = wks->OpenDatabase(dbPath, false, false, QStringLiteral(";pwd=") + databasePassword);
-                if (db) {
-                    dbsVastrum = db;
+                dbsVastrum = wks->OpenDatabase(dbPath, false, false, QStringLiteral(";pwd=") + databasePassword);
+                if (dbsVastrum)
                     return true;
-                }
-                description = wks->lastError();
-                // Every file of the program is keyed with the same password: a
-                // file that another password or format fits is none of ours, and
-                // the engine's words about a password would mislead.
-                const auto failure = wks->lastOpenFailure();
-                if (failure == dao::Workspace::OpenFailure::NotADatabase
-                    || failure == dao::Workspace::OpenFailure::WrongPassword)
-                    description = QFileInfo(dbPath).size() == 0
-                        ? QStringLiteral("The file is empty: it is not a %1.").arg(kind)
-                        : QStringLiteral("The file is not a %1.").arg(kind);
+                description = openFailureText(*wks, dbPath, kind);
             }
         } else {
             description = dao::DBEngine::instance().lastError();
